A blocking fetch learns that an unannounced body has outgrown the request's cap only from Qt's progress reports, which come at intervals. A cut-at-cap probe of a long stream therefore keeps downloading after it has all it may return. The outcome can also be overwritten: if the time limit passes just as the answer completes or reaches the cap, a usable answer is reported as a timeout.

Judge the cap on the body bytes as they arrive, and let whatever ends the wait first decide the outcome, with a cancel still taking precedence. A body of exactly the cap must still succeed.

The call waits in a local `QEventLoop` while several signals compete to end it. The `finished` signal and the cancel notifier only quit the loop. The deadline sets `end` to `End::TimedOut` and quits, and the `downloadProgress` handler sets `End::TooLarge` and quits. The body itself stays in the reply's buffer until the wait is over, when `answerOf` reads at most `limit` bytes of it.

The first weakness is where the cap is judged. During the transfer, the only comparison with `limit` is the one in the `downloadProgress` handler, and Qt limits how often it emits that signal. Between two reports the body can pass the cap without anything here noticing. The comparison with `reply->size()` does look at the real bytes, but it runs only after the loop has returned, and it counts only for a finished reply.

This matters most with `cutAtCap`, which exists for probes that want the head of an answer and may point at a stream that never finishes. Such a probe gains nothing from bytes beyond the cap, yet it keeps its worker waiting and the connection busy until the next report. The result is correct, but it comes later than it needs to.

The second weakness is that `end` is a plain variable that the last writer wins. `QEventLoop::quit` does not stop the handlers that are still due in the current pass of the loop. If `finished` is delivered and the deadline fires in the same pass, `finished` records nothing, and the timeout handler then writes `End::TimedOut`. The complete answer in the reply is never read, because both branches that call `answerOf` require a different value of `end`. A cut can be lost in the same way: `End::TooLarge` becomes `End::TimedOut`, and the probe gets -1001 although its bytes are there.

Both problems come from not having one place that knows the state of the wait, so I introduce a small `Transfer` class in the anonymous namespace. It holds the reply, the loop, the cap, the body collected so far and an optional `End`. Its `endWith` stores a value only if none is stored yet, and it always quits the loop. The handlers then report what happened instead of assigning a shared variable. The `End` enum moves out of the function so that the class can use it.

The body is collected in `take`, which runs on `readyRead`. It reads in chunks of at most 16 KiB and appends to a `std::string`, never beyond the cap. Each read asks for one byte more than still fits, unless the chunk size is smaller. If that extra byte arrives, the body is larger than the cap and the wait ends with `End::TooLarge`; if it does not, the body fits so far. I prefer this to trusting `bytesAvailable` for the verdict, because a byte that has really been read leaves no doubt. `bytesAvailable` only decides whether a read is worth trying.

Take a probe with `maxBodyBytes` of 1000 and `cutAtCap` set, against a stream that announces no length and delivers 600 bytes and then another 600. Today nothing happens at 1200 bytes until a progress report carries a `received` value above 1000; then `answerOf` reads 1000 bytes. With `take`, the first arrival leaves 600 bytes in the body and room for 400. The second read asks for 401 bytes and gets them, 400 are appended, and the wait ends there. The answer again holds 1000 bytes, but it does not depend on when Qt reports progress.

Now take a fetch whose 200-byte answer completes in the same pass in which its time limit runs out, with `finished` delivered first. Today `end` goes from `End::Finished` to `End::TimedOut`, and the caller gets -1001. With `Transfer`, `finished` stores `End::Finished`, the later `endWith(End::TimedOut)` changes nothing, and the caller gets the 200 bytes. If the deadline is delivered first, the fetch still times out, which is fair because the limit did pass before the answer was known to be complete.

The order inside `finished` is important. It calls `take` before it stores `End::Finished`, because otherwise a last piece that exceeds the cap could no longer turn the outcome into `End::TooLarge`. This replaces the `reply->size()` check after the loop. A reply that is already finished before the loop starts goes through the same method, so it gets the same check without entering the loop.

The announced length still has to come from `downloadProgress`, so that connection stays, but it now uses only `total`. Ending the wait already when the headers arrive is tempting, but a cut answer could then come back without any body, whereas callers are promised what came of it. `announced` therefore takes whatever has arrived before it ends the wait. The `received` value is no longer needed, since the body's own size is more exact and more timely.

Cancellation keeps its precedence. `job.isCancelled()` is asked after `wake` has been released, and a cancelled job gives `End::Cancelled` whatever the transfer recorded. The cancel notifier still only quits the loop, so it need not know about `Transfer`. The reply is now created before the deadline timer, because `Transfer` needs the reply and the timer's handler needs `Transfer`. No event is processed between those statements, and the timer starts right after the request is made, so the time limit still covers the transfer.

`answerOf` now receives the collected body and moves it into the result, which also spares the intermediate `QByteArray`. The status, headers and final URL are still read from the reply. A failed reply still goes to `failed` with its mapped error, and a partly collected body is dropped there. Redirects deserve a check: Qt probably discards the body of a redirect that it follows, so `take` should see only the final answer's bytes, but a test should confirm it.

Tests against a local server should cover a body of exactly the cap, which succeeds in full, and one of a single byte more, which fails with -1103, or comes back cut to the cap with `cutAtCap`. A stream that sends more than the cap and then stays open should return promptly, well before its time limit. A redirect with a body of its own should yield only the target's body. The race between `finished` and the deadline is hard to provoke reliably through a real server, so I would rather rely on the first-one-wins rule in `endWith` than write a test that depends on timing.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -34,14 +37,75 @@
     return result;
 }
 
-// The answer with at most `maxBodyBytes` of its body.
-FetchResult answerOf(QNetworkReply& reply, qint64 maxBodyBytes) {
+// What ended the wait for an answer.
+enum class End { Finished, TimedOut, Cancelled, TooLarge };
+
+// One reply while the call waits for it: takes the body in as it arrives, up to the cap, and
+// keeps what ended the wait first.
+class Transfer {
+  public:
+    Transfer(QNetworkReply& reply, QEventLoop& loop, std::size_t maxBodyBytes)
+        : reply_(reply),
+          loop_(loop),
+          limit_(static_cast<qint64>(
+              std::min<std::size_t>(maxBodyBytes, std::numeric_limits<qint64>::max()))) {}
+
+    // Ends the wait. The first call decides how it ended; later ones do not change that.
+    void endWith(End end) {
+        if (!end_)
+            end_ = end;
+        loop_.quit();
+    }
+
+    // Moves what has arrived into the body; a byte past the cap ends the wait.
+    void take() {
+        char chunk[16 * 1024];
+        while (reply_.bytesAvailable() > 0) {
+            // Asking for one byte more than fits tells a larger body from one that just fits.
+            const qint64 room = limit_ - static_cast<qint64>(body_.size());
+            const qint64 got = reply_.read(chunk, std::min<qint64>(room, sizeof(chunk) - 1) + 1);
+            if (got <= 0)
+                return;
+            body_.append(chunk, static_cast<std::size_t>(std::min(got, room)));
+            if (got > room) {
+                endWith(End::TooLarge);
+                return;
+            }
+        }
+    }
+
+    // The length the server announced (-1 when none).
+    void announced(qint64 total) {
+        if (total <= limit_)
+            return;
+        take();
+        endWith(End::TooLarge);
+    }
+
+    // The reply is complete or has failed; its last bytes are judged before that counts.
+    void finished() {
+        take();
+        endWith(End::Finished);
+    }
+
+    End end() const { return end_.value_or(End::Finished); }
+    std::string takeBody() { return std::move(body_); }
+
+  private:
+    QNetworkReply& reply_;
+    QEventLoop& loop_;
+    const qint64 limit_;
+    std::string body_;
+    std::optional<End> end_;
+};
+
+// The answer with `body`, what was taken of its body.
+FetchResult answerOf(const QNetworkReply& reply, std::string body) {
     FetchResult result;
     result.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto& [name, value] : reply.rawHeaderPairs())
         result.headers.emplace_back(name.toLower().toStdString(), value.toStdString());
-    const QByteArray body = reply.read(maxBodyBytes);
-    result.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
+    result.body = std::move(body);
     result.url = reply.url().toString().toStdString();
     return result;
 }
@@ -52,7 +116,6 @@
     if (job.isCancelled())
         return failed(fetchCancelledError(), request.url);
 
-    enum class End { Finished, TimedOut, Cancelled, TooLarge };
     End end = End::Finished;
     FetchResult result;
     {
@@ -74,44 +137,39 @@
         QSocketNotifier cancelNotifier(cancelled.fd, QSocketNotifier::Read);
         QObject::connect(&cancelNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         WakeUp wake = job.onCancel([fd = cancelled.fd] { eventfd_write(fd, 1); });
+        std::unique_ptr<QNetworkReply> reply(manager.get(qrequest));
+        Transfer transfer(*reply, loop, request.maxBodyBytes);
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            end = End::TimedOut;
-            loop.quit();
-        });
+        QObject::connect(&deadline, &QTimer::timeout, &loop,
+                         [&] { transfer.endWith(End::TimedOut); });
         deadline.start(static_cast<int>(
             std::lround(std::clamp(request.timeoutSeconds, 0.0, kLongestLimit) * 1000)));
 
-        std::unique_ptr<QNetworkReply> reply(manager.get(qrequest));
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The announced length (-1 when none) or what came so far.
-        const auto limit = static_cast<qint64>(
-            std::min<std::size_t>(request.maxBodyBytes, std::numeric_limits<qint64>::max()));
+        // The cap is judged on the bytes themselves: progress reports come only at intervals,
+        // so they serve for the announced length alone.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { transfer.take(); });
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                         [&](qint64 received, qint64 total) {
-                             if (received > limit || total > limit) {
-                                 end = End::TooLarge;
-                                 loop.quit();
-                             }
-                         });
-        if (!reply->isFinished())
+                         [&](qint64, qint64 total) { transfer.announced(total); });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop,
+                         [&] { transfer.finished(); });
+        if (reply->isFinished())
+            transfer.finished();
+        else
             loop.exec();
         wake = WakeUp();
-        if (job.isCancelled())
-            end = End::Cancelled;
-        else if (end == End::Finished && reply->isFinished() && reply->size() > limit)
-            end = End::TooLarge;
+        // A cancel goes before whatever else ended the wait.
+        end = job.isCancelled() ? End::Cancelled : transfer.end();
         QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
         if (end == End::TooLarge && request.cutAtCap) {
-            result = answerOf(*reply, limit);
+            result = answerOf(*reply, transfer.takeBody());
             end = End::Finished;
         } else if (end == End::Finished && reply->isFinished()) {
             const QNetworkReply::NetworkError error = reply->error();
             const bool answered =
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
                 (error == QNetworkReply::NoError || isHttpStatusError(error));
-            result = answered ? answerOf(*reply, limit)
+            result = answered ? answerOf(*reply, transfer.takeBody())
                               : failed(urlErrorFor(error, reply->errorString()), request.url);
         }
         if (!reply->isFinished())
